When the test that runs the help pages' SQL examples fails, its output often does not say why. One example's exception report is still held against the examples after it. A dialog other than the value question ends in a bare cast error, and a run that never finishes prints nothing about the window. A missing help folder looks the same as a folder without examples. Failures should name their cause and be charged to the example being checked, so that whoever edits a help page can see what to mend. No check may become weaker.

The test puts each example into a fresh TSqlForm, clicks tbRun, and then checks the messages' colour, the exception reports, the result and the number of questions asked. The checks themselves are sound. The weakness is in what they print and in what carries over from one example to the next. A help page is edited by someone who may not know this test, so the failure text has to be enough to find the fault in the page or in the window.

The carry-over is the most misleading part. The TestDialogs object belongs to the fixture, so it lives for the whole loop. Its Modals are cleared for each example, but ExceptionReports is compared with an empty QStringList and never emptied. Suppose the second of five examples raises one report "X" and the other four are clean. Under the present lines, examples two, three, four and five all fail with the same "X", each under its own SCOPED_TRACE. Once the list is emptied after the comparison, only the second example fails.

Where the list is emptied matters. Clearing it next to dialogs.Modals.clear() looks natural, but a report recorded while the previous form is destroyed, after that example's checks, would then vanish without any check seeing it. Today such a report fails the next example. I therefore clear the list directly after the EXPECT_EQ, so a late report is still caught by the following iteration. EXPECT_EQ does not leave the function, so the clearing also happens after a failure. The message boxes are different: no check compares dialogs.Messages, and they only serve as explanation, so they can be emptied at the start of each example.

The modal handler casts with dynamic_cast to a QInputDialog reference. If the window opens any other dialog, that throws std::bad_cast from inside the click's handling, and the exception names neither the dialog nor its title. A pointer cast lets the handler record a failure with the dialog's class name and window title and then return QDialog::Rejected. The test still fails in that case, since ADD_FAILURE is as binding as an EXPECT. For a QInputDialog nothing changes: the label goes into asked, the value is "3" and the result is Accepted.

The wait of 60000 ms is asserted with no text at all, so a timeout prints only the lambda expression. The other checks print the messages pane at most, and the question limit prints one fixed sentence without the questions. What helps in all these cases is the same: the messages pane, the status line, the labels asked for and the message boxes shown. I gather these in one small function, RunReport, rather than build a slightly different text at each check. It needs the QLabel header, because the status line's StatusPanel is a label. It uses the arg overload that takes all four texts at once, since SQL or driver messages may contain "%1" themselves, and chained calls would substitute into them.

The checks before the loop have a similar gap. If the help folder is "/build/help" and does not exist, the present assertion prints only that path, and it prints exactly the same when the folder is there but no page holds an example. With a separate assertion on QDir(help).exists(), the first case says "no help folder: /build/help" and the second says that no SQL example was found under it. The check for sqlwindow.html prints no explanation now, so it gets a sentence naming the page and the folder.

None of this asks more of a healthy program. A non-empty list of examples already implies that the folder exists, and a run that passes today meets only input dialogs, because another one would have thrown. The streamed texts are evaluated only when a check fails, so RunReport costs nothing on a passing run and reads the window as it is at the moment of failure.

I considered checking the page markup as well, for instance for character entities that SqlExamples does not translate. That would put a new demand on the pages' content, which I would have to check against them first, and it is a separate matter from explaining failures. The colour, report, result and question-count conditions stay exactly as they are.

@@ -14,6 +14,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTest>
@@ -52,6 +53,16 @@
     return examples;
 }
 
+// What the window and its dialogs said during a run, for the text of a
+// failed check.
+std::string RunReport(const TSqlForm& form, const TestDialogs& dialogs, const QStringList& asked)
+{
+    return QStringLiteral("messages: %1\nstatus: %2\nvalues asked for: %3\nmessage boxes: %4")
+        .arg(form.memInfo->toPlainText(), form.StatusPanel->text(), asked.join(QStringLiteral(", ")),
+             dialogs.Messages.join(QStringLiteral(" | ")))
+        .toStdString();
+}
+
 class HelpPagesDbGuiTest : public DbTest {
 protected:
     void SetUp() override
@@ -77,10 +88,12 @@
 TEST_F(HelpPagesDbGuiTest, EverySqlExampleOfTheHelpRunsInTheSqlWindowAsWritten)
 {
     const QString help = HelpFolderOf(QFileInfo(QStringLiteral(LVX_PROGRAM)).absolutePath());
+    ASSERT_TRUE(QDir(help).exists()) << "no help folder: " << help.toStdString();
     const QList<THelpExample> examples = SqlExamples(help);
-    ASSERT_FALSE(examples.isEmpty()) << help.toStdString();
+    ASSERT_FALSE(examples.isEmpty()) << "no SQL example on any page under " << help.toStdString();
     EXPECT_TRUE(std::any_of(examples.begin(), examples.end(),
-                            [](const THelpExample& e) { return e.Page == QStringLiteral("sqlwindow.html"); }));
+                            [](const THelpExample& e) { return e.Page == QStringLiteral("sqlwindow.html"); }))
+        << "no SQL example on sqlwindow.html under " << help.toStdString();
     for (const THelpExample& example : examples) {
         SCOPED_TRACE((example.Page + u'\n' + example.Sql).toStdString());
         TSqlForm form;
@@ -88,23 +101,35 @@
         form.show();
         form.edtSql->setText(example.Sql);
         dialogs.Modals.clear();
+        dialogs.Messages.clear();
         QStringList asked;
         for (int i = 0; i < 10; ++i)
             dialogs.Modals.push_back([&asked](QDialog& dialog) {
-                auto& input = dynamic_cast<QInputDialog&>(dialog);
-                asked << input.labelText();
-                input.setTextValue(QStringLiteral("3"));
+                auto* input = dynamic_cast<QInputDialog*>(&dialog);
+                if (!input) {
+                    ADD_FAILURE() << "a dialog that asks for no value: " << dialog.metaObject()->className()
+                                  << " \"" << dialog.windowTitle().toStdString() << '"';
+                    return int(QDialog::Rejected);
+                }
+                asked << input->labelText();
+                input->setTextValue(QStringLiteral("3"));
                 return int(QDialog::Accepted);
             });
         QTest::mouseClick(form.tbRun, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Running(); }, 60000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Running(); }, 60000))
+            << "the run did not end\n" << RunReport(form, dialogs, asked);
 
         const QString messages = form.memInfo->toPlainText();
-        EXPECT_NE(form.memInfo->palette().color(QPalette::Text), QColor(Qt::red)) << messages.toStdString();
+        EXPECT_NE(form.memInfo->palette().color(QPalette::Text), QColor(Qt::red))
+            << "the run failed\n" << RunReport(form, dialogs, asked);
         EXPECT_EQ(dialogs.ExceptionReports, QStringList());
+        // Not held against the next example; cleared here, not before the
+        // run, so that a report made as the form goes is still seen there.
+        dialogs.ExceptionReports.clear();
         const bool rows = form.pnlGrid->isVisibleTo(&form) && form.SqlGrid->DataModel()->rowCount() > 0;
-        EXPECT_TRUE(rows || messages.contains(QStringLiteral(" Affected"))) << messages.toStdString();
-        EXPECT_LE(asked.size(), 9) << "more questions than the test answers";
+        EXPECT_TRUE(rows || messages.contains(QStringLiteral(" Affected")))
+            << "neither rows nor a count of affected rows\n" << RunReport(form, dialogs, asked);
+        EXPECT_LE(asked.size(), 9) << "more questions than the test answers\n" << RunReport(form, dialogs, asked);
     }
 }
 
